The focus navigator tests do not cover a stage that calls another one and later gets its focus back. Nothing here checks that remembering the focus drops it without telling the control, or that the control has it again afterwards. The cases where it must not come back are unchecked too: the control cannot take the focus at that moment, or another control has it by then. Please cover these, and show with a script-made button that it keeps its focused look in between. A mistake here would leave the keyboard on the wrong control after a called stage returns.

The opening comment of this file lists what the stand-in controls exercise: tab order, wrapping, directions, names and the paused window. The remembered focus is not in that list, although the navigator has a pair of operations for it. RememberFocus turns the focused control's path into the pending focus and drops the focus, and RestoreFocus gives the focus back by that path. CStage relies on this when it calls another stage and when a result comes back, so a regression would leave a player returning from a called screen with no focus, or with the focus on the wrong control.

The contract has a few parts that are easy to break. Remembering must not run KillFocus, because the control keeps its focused look under the called stage. Restoring does something only while a path is pending and nothing has the focus, and it clears the pending path in every case. That last rule matters most to me: a stale path that survived a failed attempt could pull the focus to an old control at some later, unrelated return.

The stand-in fixture suits most of this, since CPlacedTarget writes "+" and "-" entries into a shared log. With controls "a" and "b" and the focus put on "b", the log holds "+b". After RememberFocus, Focused() gives "none", GetPendingFocus() gives "b", and the log must still be just "+b". If someone implemented the drop through KillFocus, the log would read "+b", "-b" and the check would fail. After RestoreFocus, Focused() gives "b" again. Today the listed subjects contain nothing that would notice such a change.

I do not check whether restoring adds a second "+b" to the log. The navigator's contract says that the control gets the focus, and that a control's SetFocus does nothing when it already has it, but the stand-in logs every call without regard to that. An expectation there would pin how the navigator gets to the result rather than the result itself, so I check the focused control and leave the log alone at that point.

For the cases where the focus must not return, I use one sequence. The focus on "a" is remembered, "a" stops being focusable, and RestoreFocus leaves Focused() at "none" with an empty pending path. Then "a" becomes focusable again and a second RestoreFocus still gives "none". This second attempt shows that the path is really forgotten and not merely skipped. Afterwards "a" is focused and remembered once more, "b" takes the focus by name, and RestoreFocus must leave "b" in place and again end with an empty pending path.

Each of these sequences starts by focusing a control by name and remembering it, so a small helper in the fixture, FocusAndRemember, carries that step. It asserts that SetFocus succeeded, because a failed setup would otherwise make the "none" expectations pass for the wrong reason. Extending the ByName test instead would be shorter, but its closing log expectation covers the whole run, and mixing a second subject into it would make a failure harder to read.

The stand-ins have no look of their own, so the claim about the focused look needs a real CButton. A scene with one button "b" is enough: Tab focuses it, and after RememberFocus the navigator's GetFocused() is null while the button's IsFocused() stays true. RestoreFocus then makes it the navigator's focused control again. I drive the navigator directly rather than call a second stage, because stage switching would bring in the manager's own update rules, which probably belong in tests of the stages. I also stay away from the button's notes, since the events a press or the pointer raises are not the subject here.

Nothing outside the tests has to change, as the operations used are already public on CFocusNavigator and CButton. The opening comment does need to mention the new subjects, both the remembered focus on stand-ins and the button's look, because it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // The focus navigator over stand-in controls at fixed places (tab order, wrapping, directions,
-// names, the paused window), and over script-made controls: a tab of "Invalid", neighbours inside
-// an Object, and the Focus command of an Object's script.
+// names, the remembered focus, the paused window), and over script-made controls: a tab of
+// "Invalid", neighbours inside an Object, a button's look while its focus is remembered, and the
+// Focus command of an Object's script.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   int Key(int virtualKey) {
     return chain.Dispatch(nullptr, platform::WM_KEY_PRESSED,
                           static_cast<platform::WPARAM>(virtualKey), 0);
+  }
+  // Focuses the control of the path, then remembers it, as a stage does before it calls another.
+  void FocusAndRemember(const std::string& path) {
+    ASSERT_TRUE(navigator.SetFocus(nullptr, path, 0.0));
+    navigator.RememberFocus();
   }
   std::string Focused() const {
     return navigator.GetFocused() != nullptr ? navigator.GetFocused()->GetFocusPath() : "none";
@@ -177,6 +183,40 @@
   EXPECT_TRUE(navigator.SetFocus(nullptr, "", 0.0));
   EXPECT_EQ(Focused(), "none");
   EXPECT_EQ(log, (CLines{"+b", "-b", "+b", "-b"}));
+}
+
+// Remembering the focus keeps the control's path and drops the focus without telling the
+// control; restoring gives the focus back to it.
+TEST_F(FocusNavigatorTest, RememberedFocusComesBack) {
+  Add("a", 0);
+  Add("b", 1);
+  FocusAndRemember("b");
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(navigator.GetPendingFocus(), "b");
+  EXPECT_EQ(log, CLines{"+b"});
+  navigator.RestoreFocus();
+  EXPECT_EQ(Focused(), "b");
+}
+
+// The remembered path is good for one attempt: a control that cannot take the focus then does
+// not get it later either, and a control focused meanwhile keeps the focus.
+TEST_F(FocusNavigatorTest, RememberedFocusIsTriedOnce) {
+  CPlacedTarget& a = Add("a", 0);
+  Add("b", 1);
+  FocusAndRemember("a");
+  a.focusable = false;
+  navigator.RestoreFocus();
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(navigator.GetPendingFocus(), "");
+  a.focusable = true;
+  navigator.RestoreFocus();
+  EXPECT_EQ(Focused(), "none");
+
+  FocusAndRemember("a");
+  navigator.SetFocus(nullptr, "b", 0.0);
+  navigator.RestoreFocus();
+  EXPECT_EQ(Focused(), "b");
+  EXPECT_EQ(navigator.GetPendingFocus(), "");
 }
 
 // While the window is inactive and the configuration pauses then, keys are left to the
@@ -323,6 +363,20 @@
   EXPECT_EQ(stage.GetFocusNavigator()->GetFocused(), Button(stage, "o/r"));
 }
 
+// A button whose focus is remembered keeps its focused look while the navigator has no focus.
+TEST_F(FocusSceneTest, RememberedButtonKeepsItsLook) {
+  CStage& stage = runner.Start(velmora_test::ControlScene(
+      "CreateButton(name = \"b\", class = @LogButton()); Enter(to = \"b\", subject = \"Group\");"));
+  CFocusNavigator& navigator = *stage.GetFocusNavigator();
+  runner.PressKey(platform::VK_TAB);
+  ASSERT_EQ(navigator.GetFocused(), Button(stage, "b"));
+  navigator.RememberFocus();
+  EXPECT_EQ(navigator.GetFocused(), nullptr);
+  EXPECT_TRUE(Button(stage, "b")->IsFocused());
+  navigator.RestoreFocus();
+  EXPECT_EQ(navigator.GetFocused(), Button(stage, "b"));
+}
+
 // The Focus command of an Object's script takes only the first name of its list below the
 // Object: "a" is the Object's child, "b" the stage's button. Once "a" may not take the focus,
 // the unprefixed "b" gets it.
